The decoder configuration readers locate their bit fields by hand. The AudioSpecificConfig code passes a buffer, a size and a bit position to each read and then advances the position in a separate statement. The "dac3" and "dec3" branches repeat one calculation with different shifts, and "dfLa" states absolute bit positions. A width changed in one spot and not in the other would silently misread everything behind it. Make these readers follow the field order of the format, with each width stated once and the AC-3 calculation held once. Sample rates and channel counts must stay exactly as they are.

The AudioSpecificConfig code keeps its place in the configuration by hand. ReadObjectType and ReadFrequency take the config pointer, its size and a pointer to the bit position. Each read is a GetBitField call that names the width, followed by a `*bit +=` statement that names the same width again. Nothing ties the two numbers together, so the reader of the code has to check each pair.

ReadAudioSpecificConfig mixes several ways of moving that position. It adds 4 after the channel configuration and reads the core coder flag at `bit + 1` without moving. It then adds 3 or 17 in one expression, uses `bit++` inside a condition, and finally reads a flag at `bit + 11` without moving at all. All of this is correct today, but the sync extension is the hardest part of the format to follow, and it is also where the position is hardest to trace.

The AC-3 branches show the same weakness in another form. Both "dac3" and "dec3" take an fscod, look up a rate when it is below 3, and add an LFE bit to a channel count looked up by acmod. The only differences are where the fields begin and how many bits lie between fscod and acmod, yet the calculation is written twice with different shifts and masks. "dfLa" reads two neighbouring fields at the absolute positions 80 and 100, where 100 is just 80 plus the width of the first field.

I want one small type that holds the bytes, their size and the position of the next field. I call it BitCursor, with a function TakeBits that reads a field and advances by its width only when the read succeeds. The width then appears once per field. The type stays a plain struct with free functions, because the project's headers describe their own walk state in that way, for example SampleWalk and StepSampleWalk.

TakeBits stays a thin layer over GetBitField. GetBitField already checks bounds and stores 0 in the value when a field does not lie inside the buffer. I don't want a second bounds check beside it, since two checks could come to disagree. It also means that a failed read leaves the same value behind as today. That matters in ReadFrequency, where the 24-bit rate behind index 15 is written straight into the caller's `rate`.

Several conditions in the sync extension read a field and compare it with one fixed number: the two sync words, the SBR flag that must be 1 and the PS flag that must be 0. A second helper, TakeExpected, reads the field and is true only when the field is present and holds that number. With it, `sync` and `flag` are no longer needed as variables, and the conditions list the fields in the order in which the configuration stores them. A mismatch does move the cursor, but no condition reads further after one, so this has no effect.

The GASpecificConfig part needs the most care. Today the core coder flag is read at `bit + 1`, and the position then moves by 3, or by 17 when the flag is set. I step over the frame length bit, take the flag, and step over 1 more bit, or 15 when the 14-bit delay is present. The totals are the same 3 and 17, since 1 + 1 + 1 is 3 and 1 + 1 + 15 is 17.

One case there differs internally. If the configuration ends before the core coder flag, TakeBits does not advance, so the cursor ends up one bit earlier than `bit` does today. The flag's own position is already past the last byte, so an 11-bit read that starts behind it fails in both versions. The result is still a configuration without a sync extension, which keeps its core rate and channels.

As an example, take the five bytes 13 88 56 E5 A0: AAC LC, frequency index 7, one channel, then an SBR sync extension with index 4. Today the position goes 5, 9, 13 and then 16, where the 11-bit sync word matches 0x2B7. The extension's object type ends at bit 32, its flag is bit 32 and its frequency index ends at bit 37. The remaining 3 bits can't hold another sync word, so `noStereo` is false and the result is 44100 Hz with 2 channels. The cursor stands at 16, 27, 32, 33 and 37 at the same steps and gives the same result.

Now take 13 88 56 E5 A5 48 00, which also holds the sync word 0x548 at bit 37 and a clear flag at bit 48. The present code reads that flag at `bit + 11`. With the cursor, the flag is simply the next field after the sync word. Both versions set `noStereo`, so the channel count stays 1 while the rate is still 44100. A test on both byte strings would fix the difference between a mono core that becomes stereo and one that must not.

For AC-3, I put the shared calculation into ReadAc3Fields, which takes a cursor at fscod and the number of bits between fscod and acmod. For "dac3" the cursor starts at bit 0 with a gap of 8, which puts acmod at bits 10 to 12 and the LFE flag at bit 13, exactly where `(config[1] >> 3) & 7` and `(config[1] >> 2) & 1` look. For "dec3" it starts at bit 16 with a gap of 10, which puts acmod at bits 28 to 30 and the flag at bit 31. With the "dac3" bytes 10 3C, both versions give 48000 Hz and 5 + 1 = 6 channels.

The size conditions on those branches stay where they are. They guarantee that every field ReadAc3Fields takes is present, so it has no failure to report. An fscod of 3 still leaves `rate` at what was there before the branch. I also considered making the two AC-3 atoms rows of a table, but a table for two rows would hide more than it saves.

I leave the "dac4", "mhaC", "dOps" and "alac" branches alone. They read whole bytes, a 32-bit field or a single flag, so none of them has a position to carry from one read to the next. "dfLa" does benefit: its cursor starts at bit 80 of STREAMINFO, takes 20 bits of rate and then 3 bits for the channel count less one, as the comment above it already says.

Nothing changes for callers. ReadAudioParameters keeps its signature, and the code that fills MP4TrackInfo gets the same rates and channels. A test should also cover the truncated forms: a configuration that ends inside the 24-bit rate, where `rate` becomes 0 as it does now, and one that ends right after the channel configuration. An "ec-3" entry with a reserved fscod and one "fLaC" entry would cover the remaining paths.

@@ -144,29 +144,45 @@
 };
 constexpr EntryRule kEntryRules[] = {{"samr", 1, false}, {"sawb", 1, false}, {"mlpa", 0, true}};
 
+// The bit fields of a configuration in their order, most significant bit
+// first: Position is the bit at which the next field begins.
+struct BitCursor {
+    const uint8_t *Bytes;
+    size_t Size;
+    uint32_t Position;
+};
+
+// Takes the next field of `count` bits. False when it passes the end of
+// the bytes: `value` is then 0 and the cursor stays.
+bool TakeBits(BitCursor *cursor, uint32_t count, uint32_t *value) {
+    if (GetBitField(cursor->Bytes, cursor->Size, value, count, cursor->Position) != 1)
+        return false;
+    cursor->Position += count;
+    return true;
+}
+
+// Takes the next field: whether it is there and holds `expected`.
+bool TakeExpected(BitCursor *cursor, uint32_t count, uint32_t expected) {
+    uint32_t value = 0;
+    return TakeBits(cursor, count, &value) && value == expected;
+}
+
 // An AudioSpecificConfig's object type (5 bits, or 6 more behind 31) and
 // sampling frequency (an index of 4 bits, or 24 bits of rate behind 15),
-// from bit `*bit` on. False when the config ends first.
-bool ReadObjectType(const uint8_t *config, uint32_t size, uint32_t *bit, uint32_t *type) {
-    if (GetBitField(config, size, type, 5, *bit) != 1) return false;
-    *bit += 5;
+// from the cursor on. False when the config ends first.
+bool ReadObjectType(BitCursor *cursor, uint32_t *type) {
+    if (!TakeBits(cursor, 5, type)) return false;
     if (*type != 31) return true;
-    if (GetBitField(config, size, type, 6, *bit) != 1) return false;
-    *bit += 6;
+    if (!TakeBits(cursor, 6, type)) return false;
     *type += 32;
     return true;
 }
 
-bool ReadFrequency(const uint8_t *config, uint32_t size, uint32_t *bit, uint32_t *rate) {
+bool ReadFrequency(BitCursor *cursor, uint32_t *rate) {
     uint32_t index = 0;
-    if (GetBitField(config, size, &index, 4, *bit) != 1) return false;
-    *bit += 4;
-    if (index == 15) {
-        if (GetBitField(config, size, rate, 24, *bit) != 1) return false;
-        *bit += 24;
-    } else if (index < 13) {
-        *rate = SamplingFrequencyOf(index);
-    }
+    if (!TakeBits(cursor, 4, &index)) return false;
+    if (index == 15) return TakeBits(cursor, 24, rate);
+    if (index < 13) *rate = SamplingFrequencyOf(index);
     return true;
 }
 
@@ -184,33 +200,43 @@
 // SBR signalled only implicitly (in the stream) leaves the core rate.
 void ReadAudioSpecificConfig(const uint8_t *config, uint32_t size, uint32_t *rate,
                              uint32_t *channels) {
-    uint32_t bit = 0, type = 0, value = 0, extensionRate = 0;
-    if (!ReadObjectType(config, size, &bit, &type) || !ReadFrequency(config, size, &bit, rate))
-        return;
-    if (GetBitField(config, size, &value, 4, bit) != 1) return;
-    bit += 4;
+    BitCursor cursor = {config, size, 0};
+    uint32_t type = 0, value = 0, extensionRate = 0;
+    if (!ReadObjectType(&cursor, &type) || !ReadFrequency(&cursor, rate)) return;
+    if (!TakeBits(&cursor, 4, &value)) return;
     if (value != 0) *channels = value == 7 ? 8 : value;
     bool sbr = type == kAotSbr || type == kAotPs;
     bool noStereo = false;
     if (sbr) {
-        if (ReadFrequency(config, size, &bit, &extensionRate)) *rate = extensionRate;
+        if (ReadFrequency(&cursor, &extensionRate)) *rate = extensionRate;
     } else if (type == kAotAacLc && value != 0) {
         // GASpecificConfig: frame length, core coder flag (and its delay),
         // extension flag; then the sync extension, if the config goes on.
-        uint32_t dependsOnCore = 0, sync = 0, flag = 0;
-        GetBitField(config, size, &dependsOnCore, 1, bit + 1);
-        bit += 3 + (dependsOnCore != 0 ? 14 : 0);
-        if (GetBitField(config, size, &sync, 11, bit) == 1 && sync == kSyncSbr) {
-            bit += 11;
-            sbr = ReadObjectType(config, size, &bit, &type) && type == kAotSbr &&
-                  GetBitField(config, size, &flag, 1, bit++) == 1 && flag == 1 &&
-                  ReadFrequency(config, size, &bit, &extensionRate);
+        uint32_t dependsOnCore = 0;
+        cursor.Position += 1;
+        TakeBits(&cursor, 1, &dependsOnCore);
+        cursor.Position += dependsOnCore != 0 ? 14 + 1 : 1;
+        if (TakeExpected(&cursor, 11, kSyncSbr)) {
+            sbr = ReadObjectType(&cursor, &type) && type == kAotSbr &&
+                  TakeExpected(&cursor, 1, 1) && ReadFrequency(&cursor, &extensionRate);
             if (sbr) *rate = extensionRate;
-            noStereo = sbr && GetBitField(config, size, &sync, 11, bit) == 1 && sync == kSyncPs &&
-                       GetBitField(config, size, &flag, 1, bit + 11) == 1 && flag == 0;
+            noStereo = sbr && TakeExpected(&cursor, 11, kSyncPs) && TakeExpected(&cursor, 1, 0);
         }
     }
     if (sbr && !noStereo && *channels == 1) *channels = 2;
+}
+
+// Rate and channels of a "dac3" or "dec3": fscod at the cursor, then
+// `gap` bits further on acmod and the LFE flag. The caller has checked that
+// they are there. A reserved fscod leaves the rate as it is.
+void ReadAc3Fields(BitCursor cursor, uint32_t gap, uint32_t *rate, uint32_t *channels) {
+    uint32_t fscod = 0, acmod = 0, lfe = 0;
+    TakeBits(&cursor, 2, &fscod);
+    cursor.Position += gap;
+    TakeBits(&cursor, 3, &acmod);
+    TakeBits(&cursor, 1, &lfe);
+    if (fscod < 3) *rate = kAc3SampleRates[fscod];
+    *channels = kAc3ModeChannels[acmod] + lfe;
 }
 
 // Rate and channels of an MPEG audio frame header; false when the four
@@ -329,18 +355,15 @@
         *rate = 48000;
         *channels = config[1];
     } else if (AtomNameEquals(atom->AtomName, "dac3") && size >= 2) {
-        const uint32_t fscod = config[0] >> 6;
-        if (fscod < 3) *rate = kAc3SampleRates[fscod];
-        *channels = kAc3ModeChannels[(config[1] >> 3) & 7] + ((config[1] >> 2) & 1);
+        ReadAc3Fields({config, size, 0}, 8, rate, channels);
     } else if (AtomNameEquals(atom->AtomName, "dec3") && size >= 5) {
-        const uint32_t fscod = config[2] >> 6;
-        if (fscod < 3) *rate = kAc3SampleRates[fscod];
-        *channels = kAc3ModeChannels[(config[3] >> 1) & 7] + (config[3] & 1);
+        ReadAc3Fields({config, size, 16}, 10, rate, channels);
     } else if (AtomNameEquals(atom->AtomName, "dfLa") && size >= 4 + 18) {
         // Behind the 4-byte block head, STREAMINFO: rate in 20 bits at byte
         // 10, channels less one in the next 3.
-        GetBitField(config + 4, 18, rate, 20, 80);
-        GetBitField(config + 4, 18, &value, 3, 100);
+        BitCursor streamInfo = {config + 4, 18, 80};
+        TakeBits(&streamInfo, 20, rate);
+        TakeBits(&streamInfo, 3, &value);
         *channels = value + 1;
     } else if (AtomNameEquals(atom->AtomName, "alac") && size >= 24) {
         *channels = config[9];
